In a graphics debugger, the GL objects behind our meshes, textures and render textures appear as bare numbers. Nothing ties such a number to the resource id the cache keys it by, so tracing a bad draw back to a resource is guesswork. Give these objects readable names that state the kind of resource, its id and, where a resource has several objects, which part each one is. The names should still be right after a copy is rebuilt or a render texture changes size. Contexts that cannot name objects must keep working as they do now.

The cache creates its GL objects with plain glGen calls. A new mesh gets a vertex array and two buffers, a new texture gets one texture name, and a render texture gets a RenderTarget that owns a framebuffer with a colour and a depth texture. The link from a resource id to those numbers lives only in the maps on the CPU side. A frame capture therefore shows something like buffer 41, and I would have to stop the program and search the map to learn which mesh that is.

OpenGL has a direct answer in glObjectLabel, which attaches a string to an object so that debuggers and many driver messages can show it. This cache is the right place to call it, because here both the resource id and the fresh GL name are at hand. Labelling in the renderer would mean repeating the work after each lookup, without knowing whether the object is new.

The call is core only from OpenGL 4.3, and older contexts may offer it through GL_KHR_debug. I don't know the minimum version the program asks for, so I check at run time. epoxy already supplies the GL functions and has epoxy_gl_version and epoxy_has_gl_extension for this purpose. On a 3.3 context without the extension, the version is 33, the extension test is false, and the helper returns before it reaches glObjectLabel. Calling through epoxy without that check could abort the program on such a context, which is too high a price for a debugging aid.

I do not cache the answer in a static variable. It belongs to the current context, and a later context could answer differently. The check runs when objects are created or a render texture changes size, not on every draw, so scanning the extension list at those moments should cost little beside the allocation itself.

The order of calls matters. A number returned by glGenTextures or glGenBuffers only reserves a name; the object comes into being when it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that has no object yet. In the mesh branch, the vertex array and the vertex buffer are bound early, and the index buffer is bound last, so I label all three after that final glBindBuffer. Nothing in the labelling changes a binding, so the vertex array keeps its index buffer.

For textures, the branch that creates the name does not bind it, so I bind it there before labelling. A fresh GpuTexture has version 0 while a Texture starts at version 1, so the upload follows straight away, and a new texture has to be bound for that in any case. The alternative is to label inside Upload, but that would set the same string again on every pixel change and every change of anisotropy.

Render targets need more care. TargetFor calls Resize on every request, and Resize keeps the textures when the size already matches. When it does not match, it probably deletes them and makes new ones, and new textures carry no label. Comparing colorTexture before and after would be unreliable, because GL may hand out a number that was just freed. I compare the sizes before Resize runs instead. A new RenderTarget reports 0 by 0, so the same comparison covers its first request.

Take mesh id 12, whose three objects happen to be numbered 5, 40 and 41. Under the present code, a capture shows only those numbers. With the labels it shows "Mesh 12 vertex array", "Mesh 12 vertices" and "Mesh 12 indices". For a render texture with id 9 that goes from 256 by 256 to 512 by 512, the next TargetFor call sees 256 against 512, resizes, and labels the framebuffer, colour and depth again. The call after that finds equal sizes and sets no labels.

A mesh or texture copy that is dropped and later used again starts as an empty entry, so it passes through the creating branch and gets its label once more. An object number of 0 is skipped, since a target whose Resize made nothing would otherwise raise a GL error. I build the names from the id alone. The resources carry no name of their own in their headers, and the id is what identifies a mesh's GPU copy for as long as the mesh lives.

A test that has a context with label support can call Use for a mesh and read the three strings back with glGetObjectLabel, then do the same for a plain texture. For a render texture, it should read the labels after the first TargetFor call and again after a request at a different size, which could be set up with a second target if a texture's size is fixed. It should also confirm that glGetError stays clean, because labelling a name before its first bind is the mistake most likely to creep in later.

@@ -11,6 +11,7 @@
 #include "engine/render/Texture.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -60,6 +61,39 @@
     }
 }
 
+// Gives a GL object the name that graphics debuggers show for it. Does nothing where the context
+// cannot hold names: they are core since OpenGL 4.3 and an extension before that. The object must
+// exist already, and a name from a glGen call becomes an object only when it is first bound.
+void LabelObject(GLenum type, GLuint object, const std::string& label) {
+    if (object == 0) {
+        return;
+    }
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// The labels carry the resource id, the key of the cache's maps, so an object seen in a debugger
+// can be traced back to its resource.
+void LabelMesh(const GpuMesh& gpu, uint64_t id) {
+    const std::string name = "Mesh " + std::to_string(id);
+    LabelObject(GL_VERTEX_ARRAY, gpu.vertexArray, name + " vertex array");
+    LabelObject(GL_BUFFER, gpu.vertices, name + " vertices");
+    LabelObject(GL_BUFFER, gpu.indices, name + " indices");
+}
+
+void LabelTexture(const GpuTexture& gpu, uint64_t id) {
+    LabelObject(GL_TEXTURE, gpu.texture, "Texture " + std::to_string(id));
+}
+
+void LabelTarget(const RenderTarget& target, uint64_t id) {
+    const std::string name = "Render texture " + std::to_string(id);
+    LabelObject(GL_FRAMEBUFFER, target.framebuffer(), name + " framebuffer");
+    LabelObject(GL_TEXTURE, target.colorTexture(), name + " colour");
+    LabelObject(GL_TEXTURE, target.depthTexture(), name + " depth");
+}
+
 // A mipmap filter on a texture without mip levels would make it incomplete and unusable for
 // sampling, so the choice depends on mipmaps as well as on the filter mode.
 GLint MinFilter(const Texture& texture) {
@@ -103,6 +137,8 @@
         // The index buffer binding is stored in the vertex array, so binding that array later
         // brings the indices along.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
+        // Waits until here because all three objects have now been bound once, so they exist.
+        LabelMesh(gpu, mesh.id());
     }
     if (gpu.version != mesh.version()) {
         Upload(mesh, gpu);
@@ -140,6 +176,9 @@
     GpuTexture& gpu = textures_[texture.id()];
     if (gpu.texture == 0) {
         glGenTextures(1, &gpu.texture);
+        // The first bind creates the object, which has to exist before it can be labelled.
+        glBindTexture(GL_TEXTURE_2D, gpu.texture);
+        LabelTexture(gpu, texture.id());
     }
     // A change of anisotropy alone also runs the whole upload again, pixels included.
     if (gpu.version != texture.version() || gpu.anisotropy != anisotropy) {
@@ -177,9 +216,15 @@
     if (!target) {
         target = std::make_unique<RenderTarget>(RenderTarget::Attachments::ColorAndDepth);
     }
+    // A change of size can replace the target's GL objects, and new ones start without labels. A
+    // target that was just created is 0 by 0, so its first request counts as a change too.
+    const bool resized = target->width() != texture.width() || target->height() != texture.height();
     // Brings the target to the texture's current size on every request, so a resized texture is
     // followed at its next use.
     target->Resize(texture.width(), texture.height());
+    if (resized) {
+        LabelTarget(*target, texture.id());
+    }
     return *target;
 }
 
